The png check in tst_ExporterAndEditor can pass for pictures that are not the same. It converts the exporter's picture to the pixel format of the editor's picture, so if that format has no alpha channel, a difference in transparency goes unnoticed. It also never compares either picture with the requested size. Differences in alpha and wrong sizes should fail the test, and a failure over a differing pixel should say where it is and what the two values are. Please also cover a translucent arc above another layer and a fully transparent arc.

The png part of writeTheSame reads both pictures, checks that the editor's one is not null, converts exporterPicture to editorPicture.format() and compares the result with editorPicture. The conversion is there for a good reason: the two files may store different pixel formats, and QCOMPARE on two QImage values also compares the formats. The trouble is that the editor's format alone decides what survives. If that format has no alpha channel, the conversion throws away the exporter's alpha before anything is compared.

A single pixel shows it. Suppose the editor's png loads as Format_RGB32 with an opaque black corner, 0xff000000, and the exporter's png loads as Format_ARGB32 with a fully transparent corner, 0x00000000. Converting the exporter's picture to Format_RGB32 sets the alpha byte to 0xff, the corner becomes 0xff000000, and the QCOMPARE passes. One picture has a black background and the other has none, yet the test calls them the same. When both are brought to Format_ARGB32 instead, the values are 0xff000000 and 0x00000000, and the comparison fails as it should.

This matters here because one data row exists just for colours with alpha. As far as I know the program, gaugeData::toJson does not write alpha, so comparing the two gauge files cannot reveal that one program handled it differently. The pictures are the place where such a difference has to show, and the comparison must not depend on which of the two formats happens to be the wider one.

The simplest fix would be to convert both pictures to Format_ARGB32 and drop the present comparison. I do not want that, because it would loosen the check in another case: if both files held sixteen bits per channel, Format_ARGB32 would round away small differences that the present line still finds. So I keep the conversion to the editor's format and its QCOMPARE as they are, and put a comparison that respects alpha in front of them. Converting the editor's picture to the exporter's format as a second direction is also possible, but it gets unreliable when the target is a palette format, and Format_ARGB32 is easier to reason about.

The new comparison is a small function, firstDifference, that converts both pictures to Format_ARGB32 and walks the lines until two values differ. It returns the position and both colours as text, or an empty string. A bare QImage comparison only says that the images are not the same, which is little help with a picture that is 2048 pixels wide. For the corner above, the failure reads "(0, 0): #ff000000 and #00000000", and it is at once clear that alpha is the issue. The editor's value comes first, in the order of the arguments.

The function indexes the lines of the second picture with the width and height of the first, so it needs pictures of equal size. That leads to the other gap: nothing compares the pictures with the size column of the data rows. If both programs limited a requested 2048 to 1024, the two files would match and the row would pass without testing the large picture at all. I therefore compare both sizes with QSize(size, size) before calling firstDifference. This also covers an exporter's png that cannot be read, since a null QImage has the size 0 by 0 and fails there with a clear message.

I am inferring that a png is square with exactly the requested side. RenderArea::paint is documented for a device of size by size pixels, and both programs probably create their image that way. The alpha comparison should hold for the present program too, since the purpose of both paths is to draw the same picture. If it did fail, that would be a true difference between them and not an artefact of the check.

Two more rows make the pictures worth comparing this way. The present alpha row draws one arc with #80ff0000 in a single layer, so nothing of the gauge lies below the translucent red. A row with a blue arc in one layer and the same translucent red arc in the next makes the result depend on how layers are blended. A row with #00ff0000 covers the other end of the range, an arc that should leave no mark. Both use only the width and color keys that the existing row already uses, and the same size of 128.

The fix itself also needs a test, because the rows in writeTheSame compare pictures that are expected to agree and would pass just as well with the old comparison. A separate slot builds a 2 by 2 black picture in Format_RGB32 and a copy in Format_ARGB32. First it expects no difference, which shows that a different format alone is not reported. Then it clears the pixel at (1, 0) in the copy and expects "(1, 0): #ff000000 and #00000000". With the old conversion that pair would count as equal.

The cost is small. Even the largest row means about four million integer comparisons on top of drawing and encoding the same pixels. The svg, csv and gauge checks need no change, since they compare bytes and convert nothing. The comment at the top of the file should say that alpha and size are part of the png check and mention the wider set of rows. The comment above the old comparison has to explain why there are now two comparisons, or someone will later take one of them for a duplicate and delete it.

@@ -1,8 +1,9 @@
 /*
  * Saves one gauge through the editor's buttons and again through the exporter. It then checks that
- * the png pixels match and that the svg, csv and gauge files are byte for byte the same. The data
- * rows cover unnamed layers, a file of an earlier version, colours with alpha, names with a lone
- * UTF-16 surrogate, and a large sample gauge.
+ * the pngs have the requested size and the same pixels, including their alpha, and that the svg, csv
+ * and gauge files are byte for byte the same. The data rows cover unnamed layers, a file of an
+ * earlier version, colours with alpha in one layer, above another layer and with nothing to see,
+ * names with a lone UTF-16 surrogate, and a large sample gauge.
  */
 #include "exporterrun.h"
 #include "model/gaugefile.h"
@@ -11,11 +12,36 @@
 #include "support/network.h"
 #include "support/testmain.h"
 
+#include <QColor>
 #include <QImage>
+#include <QSize>
 #include <QSpinBox>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The position of the first pixel in which two pictures of the same size differ, and its two colours
+/// with alpha. Empty if there is none. The pictures may have different pixel formats.
+QString firstDifference(const QImage &one, const QImage &other)
+{
+    const QImage oneArgb = one.convertToFormat(QImage::Format_ARGB32);
+    const QImage otherArgb = other.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < oneArgb.height(); ++y) {
+        const auto *oneLine = reinterpret_cast<const QRgb *>(oneArgb.constScanLine(y));
+        const auto *otherLine = reinterpret_cast<const QRgb *>(otherArgb.constScanLine(y));
+        for (int x = 0; x < oneArgb.width(); ++x) {
+            if (oneLine[x] != otherLine[x])
+                return u"(%1, %2): %3 and %4"_s.arg(x).arg(y).arg(
+                    QColor::fromRgba(oneLine[x]).name(QColor::HexArgb),
+                    QColor::fromRgba(otherLine[x]).name(QColor::HexArgb));
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 /// Compares the exporter's files with those that the editor's buttons write for the same gauge.
 class tst_ExporterAndEditor : public ExporterTest
@@ -25,6 +51,7 @@
 private Q_SLOTS:
     void writeTheSame_data();
     void writeTheSame();
+    void comparisonSeesAlpha();
 
 private:
     SilentProxy m_proxy;
@@ -41,6 +68,13 @@
     QTest::newRow("file of an earlier version") << sampleLayer().toQString().toUtf8() << 300;
     QTest::newRow("colours with alpha")
         << QByteArray(R"({"layers": [{"arcs": [{"width": 60, "color": "#80ff0000"}]}]})") << 128;
+    // The red arc lies on the blue one, so the picture depends on how the layers are blended.
+    QTest::newRow("alpha above another layer")
+        << QByteArray(R"({"layers": [{"arcs": [{"width": 60, "color": "#0000ff"}]},)"
+                      R"( {"arcs": [{"width": 60, "color": "#80ff0000"}]}]})")
+        << 128;
+    QTest::newRow("a fully transparent colour")
+        << QByteArray(R"({"layers": [{"arcs": [{"width": 60, "color": "#00ff0000"}]}]})") << 128;
     QTest::newRow("a name that UTF-8 cannot hold")
         << QByteArray(R"({"layers": [{"name": "half \ud83d a pair"}, {"name": "d\u00f6\ud83d\ude00"}]})")
         << 64;
@@ -78,8 +112,12 @@
     const QImage editorPicture(path(u"editor.png"_s));
     QVERIFY(!editorPicture.isNull());
     const QImage exporterPicture(path(u"exporter.png"_s));
-    // The two pngs may store different pixel formats, so the exporter's image is converted to the
-    // editor's format before the pixels are compared.
+    QCOMPARE(editorPicture.size(), QSize(size, size));
+    QCOMPARE(exporterPicture.size(), QSize(size, size));
+    // The two pngs may store different pixel formats. The first comparison keeps the alpha of both,
+    // which a conversion to the editor's format drops if that format has none. The second one keeps
+    // the editor's precision if it has more than eight bits per channel.
+    QCOMPARE(firstDifference(editorPicture, exporterPicture), QString());
     QCOMPARE(exporterPicture.convertToFormat(editorPicture.format()), editorPicture);
     for (const char *suffix : {".svg", ".csv", ".gauge"}) {
         const QByteArray editorFile = read(u"editor"_s + QLatin1String(suffix));
@@ -88,5 +126,16 @@
     }
 }
 
+/// A different pixel format alone is no difference, but a different alpha is one.
+void tst_ExporterAndEditor::comparisonSeesAlpha()
+{
+    QImage opaque(2, 2, QImage::Format_RGB32);
+    opaque.fill(Qt::black);
+    QImage withAlpha = opaque.convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(firstDifference(opaque, withAlpha), QString());
+    withAlpha.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    QCOMPARE(firstDifference(opaque, withAlpha), u"(1, 0): #ff000000 and #00000000"_s);
+}
+
 ADD_TEST_CLASS(tst_ExporterAndEditor)
 #include "tst_exporterandeditor.moc"
